Someone who applies a quick preset from the keyboard loses their place. The "Apply" buttons are all disabled while a preset is written, so the keyboard focus jumps to some other widget in the window and stays there when the buttons come back. The same happens when the device goes away.

The focus should wait at the preset it was on and be on that preset's "Apply" button again once the buttons are enabled. If the person has moved the focus elsewhere meanwhile, it must stay there. A screen reader should hear the preset's name, in the interface language, while the focus waits.

Button state in this view goes through `refresh`. It computes `idle` from `applying_` and then calls `setApplyState` on each card, with the enabled flag false whenever `noDevice_` is set or a preset is being applied. Nothing there considers the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it if there is none. That default suits a single button, but here it hits the very button the person has just pressed.

Take nine presets with the focus on the button of card 2, and let the person press Space. `requestApply(2)` marks the preset, and the loop in `refresh` disables the buttons in order. When it reaches card 2, Qt moves the focus to the next enabled button, most likely that of card 3. The loop then disables that one too, and so on up to card 8, after which the focus leaves the cards altogether. When the apply ends, `applying_` is -1 and the buttons are enabled again, but the focus is still wherever it was pushed. To apply another preset, the person has to tab all the way back. Worse, a Space pressed in the meantime may activate an unrelated control.

The obvious remedy is to remember the focused index when the buttons go off and restore it when they come on. By itself that is not enough, because I must also know whether the person has moved the focus on purpose since then. That would mean storing the widget where Qt happened to drop the focus as well, and guarding against its deletion. This is two more pieces of state, kept in step across two setters.

A simpler way is to let the focus itself be the memory. Just before the buttons are disabled, I move the focus from the button to its own `PresetCard`. A plain widget accepts `setFocus` from code even if it is not in the tab order, and the card is not disabled along with its button. When the buttons are enabled again, a card that still has the focus hands it to its button. If the person has pressed Tab or clicked elsewhere, no card has the focus and nothing is moved. No new member is needed, and the view's interface stays as it is.

With the same example, `cardWithFocus` finds card 2 through its button and `enabled` is false, so card 2 takes the focus before the loop runs. Disabling the buttons then moves nothing, since none of them has the focus. On `setApplyingIndex(-1)` the focus is found on card 2 itself, `enabled` is true, and after the loop the button of card 2 receives it. The order matters on both sides: the move to the card has to come before the loop, and the move to the button after it, because Qt ignores `setFocus` on a disabled widget.

Putting this in `refresh` rather than in `requestApply` covers the missing device as well. If the device is pulled out during an apply, ending the apply leaves `enabled` false because `noDevice_` is true, so the focus stays on the card until `setNoDevice(false)`. It also covers an owner that marks one preset while the focus is on another: with the focus on button 5 and preset 2 being written, the focus waits on card 5 and returns to button 5.

I ask the window for its focus widget instead of asking the application. If the owner opens a message box about a failed apply, the application's focus is in that box, yet the window behind it still records the card. The handover then works, and the button has the focus when the window becomes active again. It does not pull the focus out of the box, since `setFocus` in an inactive window only changes what that window will focus later.

`requestApply` already marks the preset before it emits `applyRequested`, and that order helps here too. The focus is on the card before any listener runs, so a listener that focuses a widget of its own is not overruled. A listener that ends the apply while still handling the signal gets the focus back on the button at once.

A card that can hold the focus needs something for a screen reader to say. I therefore give each card the preset's name as its accessible name, through `followLanguage` and `translated`, so it follows a language switch like the hint in the heading. The button is named after its preset as well, so the announcement stays consistent. Whether `PresetCard` already sets a name for itself still has to be checked; if it does, it is probably the same text.

A test should show the view in an active window, focus the button of card 2 and press Space. It should expect the window's focus widget to be no button while the preset is marked, and button 2 again after `setApplyingIndex(-1)`. A second case should focus another widget in between and expect it to keep the focus. A third should call `setNoDevice(true)` during the apply, end the apply, and expect button 2 to get the focus only after `setNoDevice(false)`. An empty preset list needs no special care, since `cardWithFocus` then returns `nullptr` and neither move happens.

@@ -14,10 +14,30 @@
 
 namespace pttkeys {
 
+namespace {
+
+// The card that has the keyboard focus of its window, on itself or on its button; nullptr when
+// the focus is elsewhere. The window is asked and not the application, so the answer is the same
+// while a message box is in front.
+PresetCard* cardWithFocus(const std::vector<PresetCard*>& cards) {
+    for (PresetCard* card : cards) {
+        const QWidget* focus = card->window()->focusWidget();
+        if (focus == card || focus == card->applyButton())
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Shows a heading and one card per preset, and derives the state of every button from noDevice_
 // and applying_. The setters change one of these and call refresh, which passes the result to all
 // cards. A click goes from its card to requestApply, which marks the preset and then emits
 // applyRequested; later requests are dropped until setApplyingIndex clears the mark.
+//
+// The keyboard focus survives the time the buttons are disabled: refresh moves it from a button
+// to the card around it, and back to the button once that is enabled again. The focus itself is
+// the only record of this, so a person who moves it elsewhere meanwhile is left alone.
 QuickSettingsView::QuickSettingsView(QWidget* parent)
     : QuickSettingsView(protocol::quickPresets(), parent) {}
 
@@ -31,7 +51,13 @@
     layout->addWidget(buildHeading());
 
     for (int index = 0; index < static_cast<int>(presets_.size()); ++index) {
-        auto* card = new PresetCard(index, presets_[static_cast<std::size_t>(index)]);
+        const protocol::_Preset& preset = presets_[static_cast<std::size_t>(index)];
+        auto* card = new PresetCard(index, preset);
+        // The card has the focus while its button is disabled, so a screen reader needs a name
+        // to say for it.
+        followLanguage(card, [card, name = QString::fromStdString(preset.presetName)] {
+            card->setAccessibleName(translated(name));
+        });
         connect(card, &PresetCard::applyClicked, this, &QuickSettingsView::requestApply);
         // Cards are added in preset order, so position, card index and preset index are the same
         // number; applyButton and refresh rely on that.
@@ -59,6 +85,8 @@
 }
 
 void QuickSettingsView::setNoDevice(bool noDevice) {
+    // When the device goes away during an apply, the end of the apply enables nothing yet; the
+    // focus then waits on its card until a device is back.
     noDevice_ = noDevice;
     refresh();
 }
@@ -81,17 +109,30 @@
     if (noDevice_ || applying_ >= 0)
         return;
     // Marked before the signal, because a listener may end the apply while still handling it;
-    // marking afterwards would undo its setApplyingIndex(-1) and leave the view busy.
+    // marking afterwards would undo its setApplyingIndex(-1) and leave the view busy. It also
+    // moves the focus to the card first, so a widget that a listener focuses keeps the focus.
     setApplyingIndex(index);
     emit applyRequested(index);
 }
 
 void QuickSettingsView::refresh() {
     const bool idle = applying_ < 0;
+    const bool enabled = !noDevice_ && idle;
+    PresetCard* focused = cardWithFocus(cards_);
+
+    // Before the buttons change: Qt passes the focus on to the next widget when the button that
+    // has it is disabled, and with every button disabled it would end up outside the cards.
+    if (focused && !enabled)
+        focused->setFocus(Qt::OtherFocusReason);
+
     // While preset 2 is written, idle is false and disables every button, and only card 2 looks
     // busy.
     for (PresetCard* card : cards_)
-        card->setApplyState(!noDevice_ && idle, card->index() == applying_);
+        card->setApplyState(enabled, card->index() == applying_);
+
+    // After the buttons change, because a disabled button does not accept the focus.
+    if (focused && enabled)
+        focused->applyButton()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace pttkeys
